Moving a power-on entry from local time to UTC is harder to follow than it should be. The offset is held as separate hour and minute parts, a carry joins them, and the weekdays go through a lookup table whose layout has to agree with a bias in the hour sum. A small mistake there would wake the appliance at the wrong hour or on the wrong day. Please rewrite the conversion as plain arithmetic that can be checked by reading it, and keep it apart from the driver request. What the driver receives must stay the same for enabled and disabled schedules.

The conversion produces the right results for ordinary zones today, so this is a rewrite for clarity and not a fix for wrong output. What bothers me is how many pieces have to agree. CurrentUtcOffset returns a UtcOffset with hours and minutes that are both signed. ToUtc adds the minutes, derives a carry of -1, 0 or 1, adds that carry and the hours plus 24 to the entry's hour, and then uses hour / 24 as an index base into kWeekdayRotation.

The table is the least obvious part. Its nine values, 64, 1, 2, 4, 8, 16, 32, 64, 1, only make sense together with the + 24 in the hour sum: day 0 means the previous day, day 1 the same day and day 2 the next day. Neither the bias nor the table can be changed alone. The table also has room for exactly one day each way, which is why the comment above ScheduleValid has to justify the validation by the table's size.

All of this exists because one quantity, the offset, is split into two units. The offset is computed in seconds as timezone - daylightShift, and the conversion needs it only to the minute. If it stays a single signed number of minutes, there is no carry, and the day falls out of the same division that gives the time of day. Truncating offset / 60 toward zero gives the same total as truncating the hours and the remaining minutes separately, because both parts carry the sign of the offset. So nothing shifts by a minute for a zone that has odd seconds.

The remaining trap is a negative sum, since C++ division and % round toward zero. I could correct a negative remainder with a branch, but adding a whole week before dividing is simpler. Seven days of minutes are far more than any zone's offset, so the sum is always positive, and a shift of seven days leaves every weekday where it was. The day count modulo 7 is then how far the weekdays move, where 6 stands for the previous day.

With a shift from 0 to 6, the weekday mask is a seven-bit rotation, so the table can go. The mask must first be limited to its seven weekday bits. The present loop looks only at bits 0 to 6 and silently drops bit 7, and without the limit a stray bit 7 would be shifted down onto a real weekday. The result has to be limited as well, so that a bit pushed past Saturday appears only at its wrapped position. A shift of 0 needs no special case, because week >> 7 is zero once the mask is limited.

Take an entry for Monday at 02:10 in a zone five and a half hours ahead of UTC, so the mask is 2. The present lines get hours -5 and minutes -30. The minute sum is -20, the carry is -1, and the hour sum is 2 - 1 - 5 + 24 = 20, which makes day 0. The entry becomes 20:40 with kWeekdayRotation[1], which is 1, so Sunday. In the new form the offset is -330 and the sum is 10080 + 130 - 330 = 9880 minutes. That is 6 days and 1240 minutes, so 20:40 again, and rotating 2 by 6 gives 1.

The other direction wraps at the end of the week. For Saturday at 21:15 in a zone five hours behind UTC, the mask is 64, the present hour sum is 21 + 5 + 24 = 50, day is 2, and kWeekdayRotation[8] gives 1. The time is 02:15 on Sunday. The new sum is 10080 + 1275 + 300 = 11655 minutes, which is 8 days and 135 minutes. That is also 02:15, and 8 modulo 7 is a rotation by 1, which turns 64 into 1.

I leave the way the offset is found alone. The daylight saving handling feeds timezone - daylightShift, and replacing it with another source could change results for some zones, which is not what this work is for. For the same reason each entry keeps using the offset in force when the schedule is set. Looking up an offset per weekday would be a different feature, because one entry might then need two UTC times.

The second half of the work concerns CORVExternalAutoPowerOnHWSet. It clears a record, copies count and enabled, and converts the entries between opening the driver and making the request. I want one helper that returns the whole UTC schedule, value-initialised so that entries past the count are still zero. AUTO_POWERON_SCHEDULE is 308 bytes, 8 for the two integers and 300 for the entries, so it has no padding that memset would clear and value-initialisation would not. The memset call goes, and <cstring> with it.

A disabled schedule must still reach CORVPlatformBiosIoctl through the caller's own pointer. Copying it into a local record would look tidier, but the ioctl takes a non-const argument, and I do not want to decide here that the driver never writes through it. So the request pointer stays and moves to the converted schedule only when enabled is set.

The comment above ScheduleValid needs a new justification. Plain arithmetic would accept an hour of 25 and carry it into the next day, so the check now exists to refuse such an entry instead of reinterpreting it. Tests should pin both worked examples, an entry that stays on its day, a mask with all seven weekdays, a mask with bit 7 set, and a disabled schedule that arrives unconverted. A zone with a half-hour offset matters most, since that is where the old carry did its work.

@@ -6,7 +6,6 @@
 #include "hwlib/external.h"
 #include "unique_fd.h"
 
-#include <cstring>
 #include <ctime>
 
 namespace {
@@ -15,17 +14,14 @@
 constexpr int kScheduleEnabledCode = 0x5700;
 constexpr int kScheduleDisabledCode = 0x5701;
 
-// Entry day + d is the bit weekday d takes when the time moves to the
-// previous day (0), stays (1) or moves to the next day (2).
-constexpr uint8_t kWeekdayRotation[9] = {64, 1, 2, 4, 8, 16, 32, 64, 1};
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr int kDaysPerWeek = 7;
+constexpr unsigned kEveryWeekday = (1u << kDaysPerWeek) - 1;
 
-struct UtcOffset {
-    int hours;
-    int minutes;
-};
-
-// Local time minus this is UTC, both parts signed and truncated.
-UtcOffset CurrentUtcOffset()
+// Local time plus this many minutes is UTC: negative east of Greenwich,
+// truncated to whole minutes.
+int CurrentUtcOffsetMinutes()
 {
     tzset();
     time_t now = CORVPlatformTime(nullptr);
@@ -38,27 +34,32 @@
         daylightShift = static_cast<long>(mktime(&standard) - now);
     }
     long offset = timezone - daylightShift;
-    return {static_cast<int>(offset / 3600), static_cast<int>((offset % 3600) / 60)};
+    return static_cast<int>(offset / 60);
 }
 
-AUTO_POWERON_ENTRY ToUtc(const AUTO_POWERON_ENTRY &entry, UtcOffset offset)
+// The mask with every weekday moved on by 0 to 6 days, Saturday wrapping to
+// Sunday. Bits that are no weekday are dropped.
+uint8_t RotateWeekdays(uint8_t weekdays, int days)
 {
-    int minute = entry.minute + offset.minutes;
-    int carry = minute < 0 ? -1 : (minute > 59 ? 1 : 0);
-    int hour = entry.hour + carry + offset.hours + 24;
-    int day = hour / 24;
+    const unsigned week = weekdays & kEveryWeekday;
+    return static_cast<uint8_t>(((week << days) | (week >> (kDaysPerWeek - days))) & kEveryWeekday);
+}
+
+AUTO_POWERON_ENTRY ToUtc(const AUTO_POWERON_ENTRY &entry, int offsetMinutes)
+{
+    // The extra week keeps the sum positive and moves no weekday.
+    const int moved =
+        kDaysPerWeek * kMinutesPerDay + entry.hour * kMinutesPerHour + entry.minute + offsetMinutes;
+    const int minuteOfDay = moved % kMinutesPerDay;
     AUTO_POWERON_ENTRY utc{};
-    utc.minute = static_cast<uint8_t>((minute + 60) % 60);
-    utc.hour = static_cast<uint8_t>(hour % 24);
-    for (int d = 0; d < 7; ++d) {
-        if (entry.weekdays & (1u << d)) {
-            utc.weekdays |= kWeekdayRotation[day + d];
-        }
-    }
+    utc.minute = static_cast<uint8_t>(minuteOfDay % kMinutesPerHour);
+    utc.hour = static_cast<uint8_t>(minuteOfDay / kMinutesPerHour);
+    utc.weekdays = RotateWeekdays(entry.weekdays, moved / kMinutesPerDay % kDaysPerWeek);
     return utc;
 }
 
-// The weekday table covers one day each way: only real times of day.
+// Only real times of day: an hour of 25 is refused, not carried into the
+// next day.
 bool ScheduleValid(const AUTO_POWERON_SCHEDULE &schedule)
 {
     if (schedule.count < 0 || schedule.count > AUTO_POWERON_MAX_ENTRIES) {
@@ -75,6 +76,19 @@
     return true;
 }
 
+// The whole schedule in UTC; the entries past its count are zero.
+AUTO_POWERON_SCHEDULE ScheduleToUtc(const AUTO_POWERON_SCHEDULE &schedule)
+{
+    AUTO_POWERON_SCHEDULE utc{};
+    utc.count = schedule.count;
+    utc.enabled = schedule.enabled;
+    const int offsetMinutes = CurrentUtcOffsetMinutes();
+    for (int i = 0; i < schedule.count; ++i) {
+        utc.entries[i] = ToUtc(schedule.entries[i], offsetMinutes);
+    }
+    return utc;
+}
+
 } // namespace
 
 int CORVExternalAutoPowerOnHWSet(AUTO_POWERON_SCHEDULE *pSchedule)
@@ -87,17 +101,11 @@
     if (!bios.valid()) {
         return -1;
     }
-    AUTO_POWERON_SCHEDULE record;
-    memset(&record, 0, sizeof record);
-    record.count = pSchedule->count;
-    record.enabled = pSchedule->enabled;
+    AUTO_POWERON_SCHEDULE utc;
     AUTO_POWERON_SCHEDULE *request = pSchedule;
     if (pSchedule->enabled) {
-        const UtcOffset offset = CurrentUtcOffset();
-        for (int i = 0; i < pSchedule->count; ++i) {
-            record.entries[i] = ToUtc(pSchedule->entries[i], offset);
-        }
-        request = &record;
+        utc = ScheduleToUtc(*pSchedule);
+        request = &utc;
     }
     if (CORVPlatformBiosIoctl(bios.get(), CORV_BIOS_REQ_POWERON_SCHEDULE, request) < 0) {
         return -1;
